The live pattern tests say little about what a rebuild compiles once swing is on. Full swing is checked for one note and only for where it starts, so a wrong length, a swing reference that is ignored or a play head left unwarped would go unnoticed. Please extend the tests to cover note starts and lengths, the play-head entry, all three swing references, partial and negative swing, repeated rebuilds, several pulses in one pattern, and a pattern played after a JSON round trip. These slots are what the engine plays, so timing mistakes there are audible. Keep every existing check.

The core of this file is compilation: a pattern goes in, a rebuild runs, and a playback slot comes out with notes timed in beats. The weak spot is swing. The full-swing test compiles the same sequencer a second time, warps the result by hand with an amount of 0.8995 and a period of 1.0, and then compares a single number, the start of the first note. The hand-warped list also holds the length and the play-head entries, but nothing looks at them.

The consequence is easy to see with that test's own values. Its note lies in the second half of a one-beat period, from 0.5 to 1.0 beats. The middle of the period moves to 0.8995, and the end sits on a period boundary, so it stays at 1.0. The correct length after warping is therefore 0.1005. If the warp moved the start and left the length at 0.5, the note would run on to 1.3995. The present lines accept that result, because the start matches and is greater than 0.5.

My remedy is to compare whole compiled results instead of one field. I put the hand compilation into the fixture as `compileUnswung`, and the comparison into `expectSameNotes`, which checks row, start and length of each note and then start and length of each play-head entry. The full-swing test keeps its fixed settings and its check that the off-beat moves late, and gains the rest. With the example above, a length of 0.5 now fails against 0.1005.

I considered adding just one more `EXPECT_NEAR` for the length. That would close the smallest hole, but the hand compilation would then have to be copied into every further swing test. Several tests need it, so shared helpers are the better trade. `compileUnswung` depends on the sequencer's length having been set by a rebuild, and I state that in its comment because calling it too early would quietly compile against the initial length.

A comparison against a second compilation has a limit of its own: both sides use `applySwingWarp`, so an error inside the warp would appear on both and cancel out. I therefore also want a test whose expected numbers come from the documented meaning of the settings. `SwingSettings` says that the middle of every period moves to `amount` and that the boundaries stay. A pulse covering the second half of a period tests both statements at once.

That test runs for all three choices of `SwingRef`. The 1/4 choice is one beat, so 1/8 is half a beat and 1/2 is two beats. For 1/2 the pulse takes the fractions 0.25 and 0.25 of a four-beat pattern, which is 1.0 to 2.0 beats before swing. Afterwards it must start at 1.799 and last 0.201. If the reference were ignored and the period stayed at one beat, the pulse would start and end on boundaries and remain at 1.0 with length 1.0, so the mistake would show clearly. I also assert the period itself, so that a failure points to the setting before it points to the curve. The tolerance of 1e-6 there allows for the amount being a rounded figure.

For partial and negative swing I do not want to write amounts into the test. The header gives the range and says that the amount is kept inside 0 to 1, but it does not spell out the intermediate values, and guessing them would be wrong. So this test reads `getSwingSettings()` and warps the unswung notes with the result. It covers the normalised values 0, 0.25, 0.75 and 1 with each reference, over all eight patterns. The pulses differ from pattern to pattern, so a slot compiled from its neighbour would fail.

One of those patterns gets a single 7/8 bar. Its 3.5 beats end in the middle of a period when the reference is 1/4, so its play-head entry ends at a point that the swing really moves. With whole beats the play head runs from boundary to boundary and would look right even if it were never warped. This is why the play-head comparison is worth having in that test.

Swing must also not build up. A rebuild follows every change, so a warp applied to already warped notes, or written back into the pulses, would drift further each time. I pin this by rebuilding twice at full swing and requiring the same notes, by checking that the source pulse still holds 0.125 and 0.125, and by going back to neutral swing and expecting exactly 0.5 and 0.5 beats.

Play heads are worth a direct check as well. The default rebuild test inspects the clip's reference and does not look at `playHeads`. The sequencer adds one entry spanning its length, so a default slot should carry one entry from 0 to 4 beats that points at the play head of its own pattern. I compare raw pointers there, in the same spirit as the existing comparison of `ref->target`. The neutral swing test gets the same span and loop length as exact values, since its comment already insists on identical doubles.

The length test checks the duration and the loop length for each case, but no note. Pulses are stored as fractions, so a note has to scale with the pattern. I give every case the same pulse, at half the pattern and a quarter long. For 3/4 plus 4/4, which is 7 beats, the note must start at 3.5 and last 1.75. The cases with a length of 0 keep their present checks and skip the note check, because what a note means in a pattern without length is not something these tests should settle.

The test about picking up changes ends with one pulse and one note. I extend it with a disabled pulse and another enabled one, and then switch the first pulse off. After the first step there must be two notes, on rows 64 and 68, and after the second only row 68. The slots on either side stay empty. This needs a small fixture function that appends a pulse, since `drawPulse` only reuses the first one. I append the pulses in order of their starts, so the expectation does not depend on whether anything sorts the list.

The JSON round trip compares stored fields. What a user notices is whether the loaded pattern plays the same, so I rebuild both sets and compare slot 4. Bars of 3/4 and 5/8 give 5.5 beats, and with multiply on and the grid of 4 that makes 22. The pulse at half the pattern must then start at beat 11 and last 5.5. Both sets are at their default swing, which is neutral, so these are plain products.

Two supporting details remain. The file uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The opening comment describes a rebuild without the play head, and I bring it up to date because several checks now depend on that entry. Everything stays inside the test file and relies on documented behaviour of the existing classes, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how patterns become playback slots. A rebuild works out each pattern's length from its
  * bars, its multiply switch and its grid, compiles the enabled pulses into notes timed in beats,
- * applies the swing, and tells the listeners. Most tests therefore edit a pattern or the swing,
- * rebuild, and then read the slot with the same index. The others load and save the pattern list,
+ * adds one entry for the play head, applies the swing to both, and tells the listeners. Most tests
+ * therefore edit a pattern or the swing, rebuild, and then read the slot with the same index. The
+ * others load and save the pattern list,
  * the current slot and the switching record through JSON, and check that stored values are kept
  * within their limits.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
         pulse.time = { start, length };
     }
 
+    // Appends one more pulse to pattern `index`, in the same fractions as drawPulse.
+    void addPulse(size_t index, double start, double length, int row, bool enabled)
+    {
+        Sequencer::TimedEvent<Sequencer::NoteEvent> pulse;
+        pulse.enabled = enabled;
+        pulse.event.noteNum = row;
+        pulse.time = { start, length };
+        patterns.patterns[index]->sequencer.pulses.add(pulse);
+    }
+
     const Sequencer::NoteEvents& compiled(size_t index) const { return patterns.live.slots.slots[index].notes; }
 
     void setSwing(float normalised, int referenceIndex)
@@ -53,6 +65,36 @@
         // and 1 is full swing.
         patterns.live.transport.swing.parameter->setValueNotifyingHost(normalised);
         *patterns.live.transport.swingRef.parameter = referenceIndex;
+    }
+
+    // Compiles pattern `index` a second time, apart from its slot and with neutral swing. The
+    // sequencer gets its length from a rebuild, so a test must rebuild before it calls this.
+    Sequencer::NoteEvents compileUnswung(size_t index) const
+    {
+        Sequencer::PlaybackSlot slot;
+        slot.clip.child = std::make_unique<Sequencer::Modifiers::ModRef>(&patterns.patterns[index]->sequencer);
+        Sequencer::Modifiers::applySwing(slot, {});
+        return slot.notes;
+    }
+
+    // Compares every note and every play-head entry. The tolerance allows for rounding only. The
+    // play heads themselves are not compared, as two sets of patterns never share one.
+    static void expectSameNotes(const Sequencer::NoteEvents& actual, const Sequencer::NoteEvents& expected)
+    {
+        ASSERT_EQ(actual.events.size(), expected.events.size());
+        for (size_t i = 0; i < expected.events.size(); ++i)
+        {
+            EXPECT_EQ(actual.events[i].event.noteNum, expected.events[i].event.noteNum) << "note " << i;
+            EXPECT_NEAR(actual.events[i].time.start, expected.events[i].time.start, 1e-12) << "note " << i;
+            EXPECT_NEAR(actual.events[i].time.length, expected.events[i].time.length, 1e-12) << "note " << i;
+        }
+
+        ASSERT_EQ(actual.playHeads.size(), expected.playHeads.size());
+        for (size_t i = 0; i < expected.playHeads.size(); ++i)
+        {
+            EXPECT_NEAR(actual.playHeads[i].start, expected.playHeads[i].start, 1e-12) << "play head " << i;
+            EXPECT_NEAR(actual.playHeads[i].length, expected.playHeads[i].length, 1e-12) << "play head " << i;
+        }
     }
 
     // The pads and the requested slot come before the patterns, which are built from them and
@@ -118,6 +160,12 @@
         auto* ref = dynamic_cast<Sequencer::Modifiers::ModRef*>(slot.clip.child.get());
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(ref->target, &sequencer);
+
+        // Even a slot without notes tracks the play head of its own pattern over the whole length.
+        ASSERT_EQ(slot.notes.playHeads.size(), 1u);
+        EXPECT_EQ(slot.notes.playHeads[0].start, 0.0);
+        EXPECT_EQ(slot.notes.playHeads[0].length, 4.0);
+        EXPECT_EQ(slot.notes.playHeads[0].playHead.get(), sequencer.playHead.get());
     }
 }
 
@@ -155,6 +203,8 @@
         pattern.time.bars = cases[i].bars;
         pattern.multiply = cases[i].multiply;
         pattern.sequencer.grid = cases[i].grid;
+        // The same fractions in every case: from the middle of the pattern, a quarter of it long.
+        drawPulse(i, 0.5, 0.25);
     }
     // One rebuild serves all the cases, since each case has a pattern of its own. The two patterns
     // left over keep their defaults.
@@ -164,6 +214,13 @@
     {
         EXPECT_DOUBLE_EQ(patterns.patterns[i]->sequencer.duration.duration, cases[i].beats) << "case " << i;
         EXPECT_DOUBLE_EQ(patterns.live.slots.slots[i].loopLength, cases[i].beats) << "case " << i;
+
+        // A pattern without length has no place for a note, so only the others are checked for it.
+        if (cases[i].beats == 0.0)
+            continue;
+        ASSERT_EQ(compiled(i).events.size(), 1u) << "case " << i;
+        EXPECT_DOUBLE_EQ(compiled(i).events[0].time.start, cases[i].beats * 0.5) << "case " << i;
+        EXPECT_DOUBLE_EQ(compiled(i).events[0].time.length, cases[i].beats * 0.25) << "case " << i;
     }
 }
 
@@ -181,6 +238,25 @@
     EXPECT_DOUBLE_EQ(compiled(2).events[0].time.start, 1.0);
     EXPECT_DOUBLE_EQ(compiled(2).events[0].time.length, 1.0);
     EXPECT_EQ(compiled(2).events[0].event.noteNum, 64);
+
+    // Of two further pulses only the enabled one becomes a note.
+    addPulse(2, 0.5, 0.125, 66, false);
+    addPulse(2, 0.75, 0.125, 68, true);
+    patterns.rebuildSlots();
+    ASSERT_EQ(compiled(2).events.size(), 2u);
+    EXPECT_EQ(compiled(2).events[0].event.noteNum, 64);
+    EXPECT_EQ(compiled(2).events[1].event.noteNum, 68);
+    EXPECT_DOUBLE_EQ(compiled(2).events[1].time.start, 3.0);
+    EXPECT_DOUBLE_EQ(compiled(2).events[1].time.length, 0.5);
+
+    // Switching the first pulse off takes its note away again, and the slots on either side have
+    // stayed empty throughout.
+    patterns.patterns[2]->sequencer.pulses.front().enabled = false;
+    patterns.rebuildSlots();
+    ASSERT_EQ(compiled(2).events.size(), 1u);
+    EXPECT_EQ(compiled(2).events[0].event.noteNum, 68);
+    EXPECT_TRUE(compiled(1).events.empty());
+    EXPECT_TRUE(compiled(3).events.empty());
 }
 
 TEST_F(LivePatternsFixture, NeutralSwingLeavesCompiledTimesUnchangedForEveryReference)
@@ -195,6 +271,9 @@
         // plain product, so even a rounding error from warping by nothing would fail here.
         EXPECT_EQ(compiled(0).events[0].time.start, 0.3 * 4.0) << "reference " << reference;
         EXPECT_EQ(compiled(0).events[0].time.length, 0.17 * 4.0) << "reference " << reference;
+        ASSERT_EQ(compiled(0).playHeads.size(), 1u);
+        EXPECT_EQ(compiled(0).playHeads[0].length, 4.0) << "reference " << reference;
+        EXPECT_EQ(patterns.live.slots.slots[0].loopLength, 4.0) << "reference " << reference;
     }
 }
 
@@ -212,15 +291,86 @@
     // Builds the expected notes by a second route: the same sequencer is compiled with default
     // swing settings and then warped by hand. This comes after the rebuild, which has already set
     // the sequencer's length to four beats.
-    Sequencer::PlaybackSlot unswung;
-    unswung.clip.child = std::make_unique<Sequencer::Modifiers::ModRef>(&patterns.patterns[0]->sequencer);
-    Sequencer::Modifiers::applySwing(unswung, {});
-    auto expected = unswung.notes;
+    auto expected = compileUnswung(0);
     Sequencer::applySwingWarp(expected, { 0.8995, 1.0 });
 
     ASSERT_EQ(compiled(0).events.size(), 1u);
-    EXPECT_NEAR(compiled(0).events[0].time.start, expected.events[0].time.start, 1e-12);
+    expectSameNotes(compiled(0), expected);
     EXPECT_GT(compiled(0).events[0].time.start, 0.5) << "the off-beat moves late";
+}
+
+TEST_F(LivePatternsFixture, FullSwingMovesTheMiddleOfThePeriodOfEveryReference)
+{
+    // The choices 1/8, 1/4 and 1/2 in beats.
+    const std::vector<double> periods { 0.5, 1.0, 2.0 };
+    for (int reference = 0; reference < 3; ++reference)
+    {
+        SCOPED_TRACE(reference);
+        const auto period = periods[static_cast<size_t>(reference)];
+        // The pulse fills the second half of the first period, as fractions of four beats.
+        drawPulse(0, period / 8.0, period / 8.0);
+        setSwing(1.0f, reference);
+        patterns.rebuildSlots();
+
+        ASSERT_EQ(patterns.live.transport.getSwingSettings().period, period);
+        ASSERT_EQ(compiled(0).events.size(), 1u);
+        // The start moves to 0.8995 of the period. The end lies on a period boundary and stays, so
+        // the note gets shorter by as much as it starts later.
+        EXPECT_NEAR(compiled(0).events[0].time.start, 0.8995 * period, 1e-6);
+        EXPECT_NEAR(compiled(0).events[0].time.length, 0.1005 * period, 1e-6);
+    }
+}
+
+TEST_F(LivePatternsFixture, PartialAndNegativeSwingWarpEveryPattern)
+{
+    // The pulses differ from pattern to pattern, so a slot built from the wrong one would fail.
+    for (size_t i = 0; i < patterns.patterns.size(); ++i)
+    {
+        const auto offset = 0.01 * static_cast<double>(i);
+        drawPulse(i, 0.1 + offset, 0.2);
+        addPulse(i, 0.6 + offset, 0.15, 60, true);
+    }
+    // 3.5 beats end in the middle of a one-beat period, where the swing moves the play head's end.
+    patterns.patterns[3]->time.bars = { { 7, 8 } };
+
+    for (const auto normalised : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        for (int reference = 0; reference < 3; ++reference)
+        {
+            setSwing(normalised, reference);
+            patterns.rebuildSlots();
+            for (size_t i = 0; i < patterns.patterns.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "swing " << normalised << ", reference " << reference << ", pattern " << i);
+                auto expected = compileUnswung(i);
+                Sequencer::applySwingWarp(expected, patterns.live.transport.getSwingSettings());
+                ASSERT_EQ(compiled(i).events.size(), 2u);
+                expectSameNotes(compiled(i), expected);
+            }
+        }
+    }
+}
+
+TEST_F(LivePatternsFixture, RepeatedRebuildsDoNotAddUpTheSwing)
+{
+    drawPulse(0, 0.125, 0.125);
+    setSwing(1.0f, 1);
+    patterns.rebuildSlots();
+    const auto first = compiled(0);
+    ASSERT_EQ(first.events.size(), 1u);
+
+    patterns.rebuildSlots();
+    expectSameNotes(compiled(0), first);
+    // The swing belongs to the compiled notes. The drawn pulse keeps its place.
+    EXPECT_EQ(patterns.patterns[0]->sequencer.pulses.front().time.start, 0.125);
+    EXPECT_EQ(patterns.patterns[0]->sequencer.pulses.front().time.length, 0.125);
+
+    // Back at neutral, nothing of the earlier swing may remain.
+    setSwing(0.5f, 1);
+    patterns.rebuildSlots();
+    ASSERT_EQ(compiled(0).events.size(), 1u);
+    EXPECT_EQ(compiled(0).events[0].time.start, 0.5);
+    EXPECT_EQ(compiled(0).events[0].time.length, 0.5);
 }
 
 TEST_F(LivePatternsFixture, LoadedPatternCountIsKeptToEightAndCanShrink)
@@ -318,6 +468,17 @@
     ASSERT_EQ(loaded.sequencer.pulses.size(), 1u);
     EXPECT_TRUE(loaded.sequencer.pulses[0].enabled);
     EXPECT_EQ(loaded.sequencer.pulses[0].event.noteNum, 60);
+
+    // The loaded pattern must also play as the saved one does. Bars of 3/4 and 5/8 give 5.5 beats,
+    // and multiply with the grid of 4 makes 22 of them.
+    patterns.rebuildSlots();
+    other.rebuildSlots();
+    const auto& slot = other.live.slots.slots[4];
+    EXPECT_DOUBLE_EQ(slot.loopLength, 22.0);
+    expectSameNotes(slot.notes, compiled(4));
+    ASSERT_EQ(slot.notes.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(slot.notes.events[0].time.start, 11.0);
+    EXPECT_DOUBLE_EQ(slot.notes.events[0].time.length, 5.5);
 }
 
 TEST_F(LivePatternsFixture, StoredCurrentSlotIsKeptToTheSlotsAndRequested)
